The animator's documentation says that an animator speed of 0 holds the frame but still takes transitions, while a paused game freezes the animator altogether. The animator tests never set the speed to 0, so mixing up these two kinds of standstill would go unnoticed. Please cover speed 0: condition-driven transitions are still taken, on a fresh animator and on a settled one, while the sprite, the playback position, exit times and clip events wait. Playback should go on from the held point once the speed is restored. Game code can then rely on the documented difference.

The comment at the top of animator.h makes two separate promises. A paused game freezes the animator, whereas speed 0 holds the frame but still takes transitions. Both make the clip advance by zero seconds in an Update, so an implementation can easily treat them alike, for example by returning early whenever the advance is zero. Such a shortcut would break the second promise, and it would show only in a test that sets the animator's own speed to 0.

The loop over condition modes is the natural first place. It spawns an animator on Anim/Modes, runs 0 or 5 frames, applies the case's parameters, and expects one more frame to be enough. It never touches speed, so every run uses the default of 1. With the early return I describe, each of these checks would still pass. If the same cases also run at speed 0, every case that expects to leave Idle would fail under that shortcut, because the animator would stay where it was.

I keep the fresh and settled starts and pair each with both speeds, which turns two runs per case into four. The settled start matters at speed 0 as well. The header describes unsettled_ as cleared once transitions were weighed and none was open, and set by any change they read. An animator standing still for 5 frames has probably cleared that flag, so a later parameter change has to wake it even though the clip is not moving. A small struct with speed and settledFrames expresses the four starts without another level of nesting, and the failure message gains the speed so that a failing run can be identified.

Exit times need the opposite expectation. They depend on the position in the clip, so holding the clip must hold them too, even while their condition is true. Idle lasts 0.4 s and its transition to Wave has exit time 0.5, which falls at frame 12. After 11 frames at speed 1 the position is about 0.458 of a pass. Thirty frames at speed 0 must leave it there, still in Idle. If those frames counted, the total would be 41 and the exit point long passed. With speed back at 1, two more frames bring the moving total to 13, and the state must be Wave.

The remaining promises fit a test of their own. After 8 frames Idle is inside its second sprite, since each sprite lasts 6 frames at speed 1. Thirty held frames must leave Idle_1 on the renderer and normalizedTime exactly where it was. I compare that time with EXPECT_EQ because adding zero seconds cannot introduce rounding. A tolerance would only hide a slow drift.

The same test then sets the Attack trigger while the speed is still 0. One frame later the animator must be in Attack, and after 30 more held frames its normalizedTime must still be 0 and MeleeAttack must not have arrived. At speed 1 the event at 0.2 s falls on frame 12, so the listener must have nothing 11 frames after the speed is restored and exactly one 7 after 13. This shows that holding neither loses the event nor sends it early, and that playback resumes from the held point.

One alternative is to extend the time-scale checks instead, but a time scale of 0 should keep a trigger waiting while speed 0 should let it through. Putting both in one test would blur the distinction I want to pin down. I also leave out what happens to an event at time 0 when a state is entered at speed 0. The header says that the first update covers the entry time, but it does not spell out this combination, so the Attack part relies on an event well away from the start of the clip.

The sample points stay a frame or so away from each boundary, as the file's opening comment explains, so rounding in the summed time does not decide a result. That comment gains a sentence saying that the two kinds of standstill are checked apart, because a reader might otherwise take one of them for a duplicate. Only test code changes, and the existing expectations at speed 1 stay as they are.

@@ -4,7 +4,9 @@
  * frames of 1/60 s, and then read its state info, its renderer or the calls kept by listener
  * components. Clip events reach those components by method name, so the fixture registers the
  * methods before a test plays anything. Many frame counts stop a frame or two to either side of a
- * boundary, which keeps rounding in the summed time from deciding the result.
+ * boundary, which keeps rounding in the summed time from deciding the result. A speed of 0 and a
+ * time scale of 0 are checked apart: both hold the clip, but only the first still lets
+ * transitions through.
  */
 #include "platform/anim/animator.h"
 
@@ -140,18 +142,25 @@
        "IfNot"},
   };
   // Set on a fresh animator, and on one that has stood in its state for a while with nothing
-  // to take: a settled animator must weigh its transitions again once a value changes.
-  for (int settledFrames : {0, 5}) {
+  // to take: a settled animator must weigh its transitions again once a value changes. Both are
+  // repeated at speed 0, which holds the clip but not the transitions.
+  struct Start {
+    float speed;
+    int settledFrames;
+  };
+  for (const auto& [speed, settledFrames] : {Start{1.0f, 0}, Start{1.0f, 5}, Start{0.0f, 0}, Start{0.0f, 5}}) {
     for (const Case& c : cases) {
       // Each case gets its own animator, since parameters and state would otherwise carry over
       // from the case before. Earlier ones go on running in the same engine without affecting it.
       Animator* animator = t.Spawn("Anim/Modes");
+      animator->speed = speed;
       t.Frames(settledFrames);
       c.set(*animator);
       // One frame has to be enough for the new value to be weighed and its transition taken.
       t.Frames(1);
       EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(c.expected))
-          << c.name << " after " << settledFrames << " frames: in " << animator->GetCurrentAnimatorStateInfo().name;
+          << c.name << " after " << settledFrames << " frames at speed " << speed << ": in "
+          << animator->GetCurrentAnimatorStateInfo().name;
     }
   }
 }
@@ -214,6 +223,18 @@
   EXPECT_TRUE(late->GetCurrentAnimatorStateInfo().IsName("Idle"));
   t.Frames(2);
   EXPECT_TRUE(late->GetCurrentAnimatorStateInfo().IsName("Wave"));
+
+  // Held at speed 0 one frame short of Idle's exit point at frame 12, the clip gets no nearer to
+  // it, so the condition alone does not lead to Wave.
+  Animator* held = t.Spawn("Anim/Soldier", "held");
+  held->SetBool("Waving", true);
+  t.Frames(11);
+  held->speed = 0.0f;
+  t.Frames(30);
+  EXPECT_TRUE(held->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  held->speed = 1.0f;
+  t.Frames(2);
+  EXPECT_TRUE(held->GetCurrentAnimatorStateInfo().IsName("Wave"));
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerPassInOrderWhateverTheFrameStep) {
@@ -403,6 +424,32 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack"));
 }
 
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsFramesAndEventsButStillTakesTransitions) {
+  Animator* animator = t.Spawn("Anim/Soldier");
+  auto* listener = animator->gameObject()->AddComponent<Listener>();
+  // Idle shows each sprite for 6 frames at speed 1, so 8 frames end inside the second one.
+  t.Frames(8);
+  const float before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+  animator->speed = 0.0f;
+  t.Frames(30);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+  EXPECT_EQ(ShownSprite(animator), "Sprites/Soldier/Idle_1");
+
+  // The trigger is used at once, and the state it leads to is then held at its start.
+  animator->SetTrigger("Attack");
+  t.Frames(1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack"));
+  t.Frames(30);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+
+  // MeleeAttack(7) at 0.2 s falls on the 12th moving frame; the held ones do not count.
+  animator->speed = 1.0f;
+  t.Frames(11);
+  EXPECT_TRUE(listener->melee.empty());
+  t.Frames(2);
+  EXPECT_EQ(listener->melee, std::vector<int>{7});
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOncePerNameAndChangeNothing) {
   LogCapture capture;
   Animator* animator = t.Spawn("Anim/Soldier");
